Undoing an applied import brings back the former database but not the fonts. While an import is applied, a staged font overwrites this computer's font of the same name, and the old file is lost. If the imported database then cannot be opened, the writer's former projects return but are shown with the other computer's version of that font.

When an import sets a database aside as a backup, keep the fonts it replaces beside that backup, and have the undo put them back. This must hold when applying is cut off and run again. Fonts with identical contents need no backup.

The import treats the two things it replaces very differently. The former database gets a backup name, and `undo_applied_move` hands that name to `restore_backup`. Fonts get no such care: the loop in `copy_staged_fonts` copies each staged font to a temporary file and calls `std::rename` onto `to / name`. If this computer already has a font under that name, the rename destroys it.

The undo therefore cannot be complete. After freeing the live name it calls `restore_backup` and then writes a failed result, and nothing in it concerns the fonts folder. Even if it tried, there would be nothing to restore from, because the old bytes are gone once the rename succeeds. The fix has to start while the import is being applied, not in the undo.

Take a concrete case. This computer has a `Serif.ttf` of 40,000 bytes, the staging carries a different `Serif.ttf` of 52,000 bytes, and the backup is called `tallowind.db.before-move-20250301-101500`. Today the fonts folder holds the 52,000-byte file after the import, and it still holds that file after the undo. With the new code, the 40,000-byte file moves to `fonts.before-move-20250301-101500/Serif.ttf` before the imported one takes its place, and the undo renames it back over the imported file.

The undo has to find that folder without new information from its caller. `AppliedMove` carries only the manifest and the backup name, and I don't want to change a type that the start code also uses. So I derive the folder's name from the backup's name: `fonts_backup_folder` strips `kBackupPrefix` and puts the rest after `fonts.before-move-`. A counter at the end of the backup name is carried over too. The folder sits in the data folder rather than inside the fonts folder, so it does not mix with the fonts in use.

Keeping the old fonts in the staging folder would look simpler, but it does not work. `succeeded` calls `discard_staging` before it returns, and the undo only happens later, when the imported database fails to open. Anything the undo needs must outlive the staging folder, as the database backup does.

Order matters within one font. I copy the staged font to its temporary name and sync it first, and only then set the old font aside. A full disk during the copy therefore leaves the writer's font untouched. Setting aside is a rename, so it needs no second copy of the font's data, and the folder that receives the file is synced before the imported font goes in. The font's name is briefly empty between the two renames. That is acceptable because the start runs this while it is alone over the data folder.

A run may be cut off at any of these points, and the rerun must not mistake an imported font for the writer's own. If the imported font is already in place, `same_font` finds it equal to the staged one and `install_font` returns at once, so the kept copy stays as it is. If the cut came between the two renames, the name is empty and the rerun simply places the imported font. `rename_no_replace` adds one more guard: a font already kept by an earlier run is never overwritten.

The comparison also decides when a backup is needed at all. If both computers have the same 40,000-byte `Serif.ttf`, the present code copies it to `.Serif.ttf.moving` and renames it over an identical file. The new code leaves the file alone and makes no folder. `same_font` checks the sizes first and then reads both files in blocks of 65,536 bytes, so a large font is never held in memory whole. It answers false for a link, so a link under a font's name is set aside as a link instead of being compared through its target.

Failure keeps the present policy that fonts never make the import fail, with one visible difference. If the old font cannot be set aside, the imported one is dropped and the writer's font stays, whereas today it would be overwritten. I prefer that, because replacing a font that cannot be restored is exactly the problem. If the last rename fails after the old font has moved, the old font goes back to its name. A folder that has a font's name is refused explicitly, since moving a whole folder away would be new behaviour; today the rename onto it fails and the font is dropped as well.

An empty backup name means that no database was set aside, so the undo has no former projects to return to and no name from which to derive a folder. In that case `kept` is an empty path and an existing font with different contents is replaced directly, as it is now. When there is a backup, `copy_staged_fonts` finishes by calling `fs::remove` on the folder, which only succeeds if the folder is empty. That clears a folder whose only font had to go back, and leaves one that holds fonts.

In the undo, I restore the database first and the fonts second. While the live name is empty, a cut-off is more serious than one that leaves a font in its backup folder, where it can still be recovered by hand. `restore_fonts` collects the paths before it renames anything, because moving files out of a folder during iteration can make the iterator miss entries. Each rename replaces the imported font in a single step.

A font that cannot go back should not turn the undo into an error. The start probably treats a failed undo as serious, and refusing to open the former projects over one font would be worse than the wrong font. So `restore_fonts` writes a line to `std::cerr`, in the same `[move]` form that `succeeded` uses for an unrecorded result, and leaves the font in its folder. Fonts that the import only added stay in place after an undo: they overwrite nothing, and removing them would need a record left behind after every import that brings fonts.

After a successful import the backup folder stays, because the database backup it belongs to stays as well. Writers will therefore see a second `before-move` entry in the data folder, but only when an import really replaced a font with different contents.

Tests should pin down the round trip: a font with different bytes, an applied import, then `undo_applied_move`, after which the old bytes are back and the folder is gone. A second case should use identical fonts and expect no folder. A third should set up the state between the two renames, with the old font in the backup folder and its name empty, and check that a rerun followed by the undo still returns the old bytes. An import without a former database should still replace the font and leave no folder.

@@ -5,15 +5,20 @@
  * live database and its log files aside and puts the staged database in place. Every path past the
  * ready check ends in Applying's failed or succeeded. failed puts any backup back, deletes the
  * staging folder and records a failed result; succeeded writes the kept settings into the new
- * database, copies staged fonts, records success and deletes the staging folder. undo_applied_move
- * later reverses an applied import, and take_move_result reads the result file and deletes it.
+ * database, copies staged fonts, records success and deletes the staging folder. Fonts that the
+ * import replaces are kept in a folder named after the database backup. undo_applied_move later
+ * reverses an applied import, putting the backup and the replaced fonts back, and take_move_result
+ * reads the result file and deletes it.
  */
 #include "transfer/move_apply.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -41,6 +46,11 @@
 constexpr std::string_view kKeptFile = "kept.json";
 // The name a copied-in database has until it is complete.
 constexpr std::string_view kCopyingName = "tallowind.db.move-copy";
+// The fonts folder, under the same name in the data folder and in the staging folder.
+constexpr std::string_view kFontsFolder = "fonts";
+// The folder beside a database backup that keeps the fonts the same import replaced. It ends like
+// the backup's own name, so the backup name alone is enough to find it.
+constexpr std::string_view kFontsBackupPrefix = "fonts.before-move-";
 
 fs::path staging(const fs::path& data_dir) { return data_dir / kStagingFolder; }
 
@@ -62,6 +72,30 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Whether both paths are regular files with the same bytes; false for a link, a missing file or one
+// that cannot be read.
+bool same_font(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(a, ec)) || !fs::is_regular_file(fs::symlink_status(b, ec))) return false;
+  const std::uintmax_t size = fs::file_size(a, ec);
+  if (ec) return false;
+  const std::uintmax_t other_size = fs::file_size(b, ec);
+  if (ec || size != other_size) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  // Compared in blocks, so a large font is never held in memory whole.
+  std::array<char, 65536> block_a{};
+  std::array<char, 65536> block_b{};
+  for (std::uintmax_t left = size; left > 0;) {
+    const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, block_a.size()));
+    if (!in_a.read(block_a.data(), want) || !in_b.read(block_b.data(), want)) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + want, block_b.begin())) return false;
+    left -= static_cast<std::uintmax_t>(want);
+  }
+  return true;
+}
+
 // Appends to the whole name, not as an extension: a.db with suffix -wal gives a.db-wal.
 fs::path with_suffix(const fs::path& p, std::string_view suffix) {
   fs::path out = p;
@@ -80,6 +114,14 @@
       return candidate;
     }
   }
+}
+
+// The folder for the fonts replaced by the import that made this database backup.
+fs::path fonts_backup_folder(const fs::path& data_dir, std::string_view backup) {
+  // The time and any counter of the backup name are carried over, so two imports within one second
+  // still get a folder each.
+  if (backup.starts_with(kBackupPrefix)) backup.remove_prefix(kBackupPrefix.size());
+  return data_dir / (std::string(kFontsBackupPrefix) + std::string(backup));
 }
 
 // Deletes the staging folder; "ready" goes first, so a cut-off deletion is never applied.
@@ -252,12 +294,58 @@
   (void)sync_path(data_dir);
 }
 
-void copy_staged_fonts(const fs::path& data_dir) {
-  const fs::path from = staging(data_dir) / "fonts";
+// Moves this computer's font into the folder `kept`, out of the way of an imported one.
+Status set_aside_font(const fs::path& data_dir, const fs::path& font, const fs::path& kept) {
+  std::error_code ec;
+  // A folder under a font's name is no font: it stays, and the imported font is dropped.
+  if (fs::is_directory(fs::symlink_status(font, ec))) return fail(std::string("A folder has the font's name."));
+  // Made for the first font it has to hold, so an import that replaces none leaves no folder.
+  if (!present(kept)) {
+    fs::create_directory(kept, ec);
+    if (ec) return fail(ec.message());
+    if (auto st = sync_path(data_dir); !st) return st;
+  }
+  // A font kept by an earlier, cut-off run is the writer's own and is never overwritten.
+  if (auto st = rename_no_replace(font, kept / font.filename()); !st) return st;
+  return sync_path(kept);
+}
+
+// Puts one staged font in the fonts folder. A different font of the same name goes to the folder
+// `kept` first; an empty `kept` means that it is simply replaced.
+void install_font(const fs::path& data_dir, const fs::path& staged, const fs::path& kept) {
+  const fs::path font = data_dir / kFontsFolder / staged.filename();
+  // Nothing to do for a font that is here already. This is also how a rerun passes over the fonts
+  // a cut-off run placed, instead of taking them for this computer's own.
+  if (same_font(staged, font)) return;
+  // Copied beside its place and renamed into it: a font is never seen half-written.
+  const fs::path temp = font.parent_path() / ("." + font.filename().native() + ".moving");
+  std::error_code ec;
+  // A temp file left by a cut-off run is cleared first; its error is cleared too, so it does not
+  // count as a copy failure.
+  fs::remove(temp, ec);
+  ec.clear();
+  fs::copy_file(staged, temp, fs::copy_options::overwrite_existing, ec);
+  bool ready = !ec && sync_path(temp);
+  // The old font moves only now that the imported one is complete on disk.
+  if (ready && !kept.empty() && present(font) && !set_aside_font(data_dir, font, kept)) ready = false;
+  if (ready && std::rename(temp.c_str(), font.c_str()) == 0) return;
+  // A font that fails to copy, sync, set aside its predecessor or rename is dropped and its temp
+  // removed; the rest still go, and fonts never make the import fail.
+  fs::remove(temp, ec);
+  // A font set aside for nothing, by this run or a cut-off one, gets its name back.
+  if (!kept.empty() && !present(font)) (void)rename_no_replace(kept / font.filename(), font);
+}
+
+// Copies the staged fonts into the fonts folder; `backup` is the name of the database backup, empty
+// when there is none.
+void copy_staged_fonts(const fs::path& data_dir, const std::string& backup) {
+  const fs::path from = staging(data_dir) / kFontsFolder;
   std::error_code ec;
   // A staging without a fonts folder means nothing to copy.
   if (!fs::is_directory(fs::symlink_status(from, ec))) return;
-  const fs::path to = data_dir / "fonts";
+  const fs::path to = data_dir / kFontsFolder;
+  // Without a database backup an undo has no former projects to return to, so no font is kept.
+  const fs::path kept = backup.empty() ? fs::path() : fonts_backup_folder(data_dir, backup);
   fs::create_directories(to, ec);
   fs::directory_iterator it(from, ec);
   if (ec) return;
@@ -267,21 +355,11 @@
     // Names rejected by is_valid_font_file_name and anything not a regular file, links included,
     // are skipped.
     if (!is_valid_font_file_name(name) || !fs::is_regular_file(fs::symlink_status(entry.path(), entry_ec))) continue;
-    // Copied beside its place and renamed over it: a font is never seen half-written.
-    const fs::path temp = to / ("." + name + ".moving");
-    // A temp file left by a cut-off run is cleared first; its error is cleared too, so it does not
-    // count as a copy failure.
-    fs::remove(temp, entry_ec);
-    entry_ec.clear();
-    fs::copy_file(entry.path(), temp, fs::copy_options::overwrite_existing, entry_ec);
-    // A font that fails to copy, sync or rename is dropped and its temp removed; the rest still
-    // go, and fonts never make the import fail.
-    if (entry_ec || !sync_path(temp) || std::rename(temp.c_str(), (to / name).c_str()) != 0) {
-      fs::remove(temp, entry_ec);
-      continue;
-    }
+    install_font(data_dir, entry.path(), kept);
   }
   (void)sync_path(to);
+  // Removes the folder only when it is empty, which it is when every font in it had to go back.
+  if (!kept.empty()) fs::remove(kept, ec);
 }
 
 // A missing, oversize or unparsable manifest gives nullopt; the import still goes on, and its
@@ -311,6 +389,39 @@
   return sync_path(data_dir);
 }
 
+// Puts the fonts that an undone import replaced back over the imported ones. A font that cannot go
+// back is only logged and stays in its folder: the former projects can be opened without it.
+void restore_fonts(const fs::path& data_dir, const std::string& backup) {
+  if (backup.empty()) return;
+  const fs::path kept = fonts_backup_folder(data_dir, backup);
+  std::error_code ec;
+  // No folder means that the import replaced no font.
+  if (!fs::is_directory(fs::symlink_status(kept, ec))) return;
+  fs::directory_iterator it(kept, ec);
+  if (ec) {
+    std::cerr << "[move] could not read the replaced fonts: " << ec.message() << "\n" << std::flush;
+    return;
+  }
+  // The paths are collected first, since renaming files out of a folder while it is being read may
+  // make the iterator miss some.
+  std::vector<fs::path> fonts;
+  for (const fs::directory_entry& entry : it) fonts.push_back(entry.path());
+  const fs::path to = data_dir / kFontsFolder;
+  for (const fs::path& font : fonts) {
+    // A plain rename replaces the imported font in one step.
+    if (std::rename(font.c_str(), (to / font.filename()).c_str()) != 0) {
+      const int err = errno;
+      std::cerr << "[move] could not put back the font " << font.filename().native() << ": " << system_text(err)
+                << "\n"
+                << std::flush;
+    }
+  }
+  (void)sync_path(to);
+  // Fails on a folder that still holds a font, which is then kept.
+  fs::remove(kept, ec);
+  (void)sync_path(data_dir);
+}
+
 // The exits of one apply run: data_dir and manifest go into the recorded result, and applied, when
 // not null, is filled on success only.
 struct Applying {
@@ -335,7 +446,7 @@
       if (placed) (void)restore_machine_local_settings(placed.value().get(), kept);
     }
     move_step("apply:kept");
-    copy_staged_fonts(data_dir);
+    copy_staged_fonts(data_dir, backup);
     move_step("apply:fonts");
     std::optional<std::string> backup_file;
     if (!backup.empty()) backup_file = backup;
@@ -471,7 +582,12 @@
     if (auto st = move_logs(live, failed); !st) return st;
     (void)sync_path(data_dir);
   }
-  if (applied.backup_file) restore_backup(data_dir, *applied.backup_file);
+  if (applied.backup_file) {
+    // The database goes first: an undo cut off between the two leaves fonts in their backup folder,
+    // not the data folder without its projects.
+    restore_backup(data_dir, *applied.backup_file);
+    restore_fonts(data_dir, *applied.backup_file);
+  }
   return write_last_move_result(
       data_dir, {false, "The imported projects could not be opened: " + why, applied.manifest, std::nullopt});
 }
